The direction-building and tracker-tick benchmarks only measure streets made of one straight piece, so every direction entry has exactly one row. Entries with several rows, which any street with shape points produces, are never timed, and a slowdown that depends on rows per entry would go unnoticed. Please also measure both on streets that have several rows each, at the same 10000 rows as the largest existing runs, and have the build benchmark reject an unexpected row count. The existing benchmarks must keep their names, sizes and inputs so that earlier figures stay comparable.

Both benchmarks stand on a staircase in which a street and a row are the same thing. `Staircase` gives each street the two points `p` and `next`, and `StaircaseRows` writes one row per entry, with `entryRows` at 1 and `rowInEntry` left at its default of 0. The builder makes one row per pair of neighbouring points of a record, so a street with shape points yields an entry of several rows. That case has no measurement in either place.

The gap matters because some of the work goes by rows and some by entries. Names, turns and text lines belong to entries, while matching and the distances to go belong to rows. The tracker probably also uses `entryRows` and `rowInEntry` to find the manoeuvre at the end of an entry, and with one row per entry that step is trivial. When the two counts are always equal, a cost that grows with the length of an entry cannot show up.

I give both generators a `pieces` parameter and keep each street one block long, cut into equal collinear pieces. The corners, stubs and names then stay where they are, and no new bend can change how a turn is classified. Making each piece a full block would stretch the route as well and change two things at once. Shape points with real bends would be closer to a map, but the expected entries would then depend on the builder's turn thresholds, which a benchmark should not rely on.

The obvious way to pass `pieces` is a second benchmark argument read with `state.range(1)`. That would rename `BM_BuildDirections/1000` to `BM_BuildDirections/1000/1`, and comparisons with stored results match on names. Instead I move the bodies into `RunBuildDirections` and `RunTrackerTick`, and let thin benchmark functions call them with 1 or with `kShapedPieces`. The shaped build also stays out of the linear fit of `BM_BuildDirections`, whose N is the number of streets; mixing in streets with eight rows each would distort that fit.

With `kShapedPieces` at 8, 1250 streets give 10000 rows, the same as the largest existing runs, but only 1250 entries and 1251 names including the destination. The pair therefore compares equal row counts with different entry lengths. Eight divides `kBlock`, which is 1024, into pieces of 128 units, so the integer division in the generators loses nothing. It also keeps the shaped map at 10001 street points, no more than the existing 10000-street map has.

Row 11 of the tracker's staircase shows the difference. At present it is a full block north from (6144, 5120), with `entryIndex` 11, `entryRows` 1 and `toManeuverMiles` equal to its own length. With eight pieces it belongs to street 1 and is piece 3: it runs from (1024, 384) to (1024, 512), with `entryIndex` 1, `entryRows` 8, `rowInEntry` 3 and `toManeuverMiles` five times its length, since it counts from the row's start to the end of the entry. With one piece, `street` equals `i` and `piece` is 0, so the row comes out as it does now.

Two details in `StaircaseRows` have to follow the entries rather than the rows. The turn must alternate by street, or rows of one entry would disagree on their manoeuvre. A name must be added only at the first piece of a street, because `entryIndex` is also the index of the name. Taking streets instead of rows as the parameter also guarantees that the last entry is complete.

The build loop already acts as the check on its input, and it should cover the new dimension. Comparing only the number of names would accept a build that dropped the shape points, and the shaped figure would then silently measure the plain case. I therefore also require `set.rowCount` to be `streets * pieces`, and the message says rows or entries. For the existing sizes this means 1000 and 10000 rows, which follows from two points per record. For the shaped run it pins 10000 rows beside 1251 names.

@@ -1,7 +1,8 @@
 // Building the direction rows of long routes: a staircase of streets, each turning the other
 // way from the one before, with a short stub going on at every corner so that each corner
 // is a junction and every record stays an entry of its own. And the tracker's work of one
-// guidance tick on a long route.
+// guidance tick on a long route. Each is measured with streets of one straight piece and
+// with shaped streets, whose entries have several rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,22 +21,28 @@
 using directions_test::TestMap;
 using tgxwrite::Point;
 
-std::unique_ptr<TestMap> Staircase(int streets) {
+// The rows of each street in the shaped benchmarks; divides kBlock evenly.
+constexpr int kShapedPieces = 8;
+
+// Each street is one block long, cut by shape points into `pieces` equal straight pieces.
+std::unique_ptr<TestMap> Staircase(int streets, int pieces) {
   std::vector<Road> roads;
   Point p{0, 0};
   for (int k = 0; k < streets; ++k) {
     const Point step = k % 2 == 0 ? Point{kBlock, 0} : Point{0, kBlock};
-    const Point next{p.x + step.x, p.y + step.y};
-    roads.push_back(R({p, next}, "3 D    2", "STREET " + std::to_string(k)));
+    std::vector<Point> points{p};
+    for (int i = 1; i <= pieces; ++i) points.push_back({p.x + step.x * i / pieces, p.y + step.y * i / pieces});
+    const Point next = points.back();
+    roads.push_back(R(points, "3 D    2", "STREET " + std::to_string(k)));
     roads.push_back(R({next, {next.x + step.x / 2, next.y + step.y / 2}}, "4 C    1", "STUB"));
     p = next;
   }
   return std::make_unique<TestMap>(roads);
 }
 
-void BM_BuildDirections(benchmark::State& state) {
+void RunBuildDirections(benchmark::State& state, int pieces) {
   const int streets = static_cast<int>(state.range(0));
-  const std::unique_ptr<TestMap> map = Staircase(streets);
+  const std::unique_ptr<TestMap> map = Staircase(streets, pieces);
   if (!map->error().empty()) {
     state.SkipWithError(map->error().c_str());
     return;
@@ -50,36 +57,50 @@
   for (auto _ : state) {
     const BOOL built =
         BuildDirectionSet(map->reader(), map->route(), records.data(), streets, CString(u"HOME"), {}, set);
-    if (!built || set.names.size() != static_cast<size_t>(streets) + 1) state.SkipWithError("unexpected entries");
+    if (!built || set.rowCount != streets * pieces || set.names.size() != static_cast<size_t>(streets) + 1) {
+      state.SkipWithError("unexpected rows or entries");
+    }
     CRouteSummary().BuildDirectionTexts(texts, kinds, set.rows.data(), set.rowCount, set.names, false);
     tracker.Start(&set, map->reader());
     benchmark::DoNotOptimize(texts.data());
   }
   state.SetComplexityN(streets);
 }
+
+void BM_BuildDirections(benchmark::State& state) { RunBuildDirections(state, 1); }
 BENCHMARK(BM_BuildDirections)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// A staircase of rows (one block east, one north, ...), each its own entry turning.
-DirectionSet StaircaseRows(int count) {
+// 10000 rows in 1250 entries.
+void BM_BuildShapedDirections(benchmark::State& state) { RunBuildDirections(state, kShapedPieces); }
+BENCHMARK(BM_BuildShapedDirections)->Arg(1250)->Unit(benchmark::kMillisecond);
+
+// The rows of a staircase (one block east, one north, ...): each street, cut into `pieces`
+// equal rows, is its own entry turning at its end.
+DirectionSet StaircaseRows(int streets, int pieces) {
+  const int count = streets * pieces;
   constexpr double kMilesPerUnit = 0.00014901161193847656 * 0.621371192237334;
   DirectionSet set;
   set.rows.resize(static_cast<size_t>(count) + 2);
   int32_t x = 0, y = 0;
   for (int i = 0; i < count; ++i) {
+    const int street = i / pieces;
+    const int piece = i % pieces;
     RouteSegmentRow& r = set.rows[static_cast<size_t>(i)];
     r.startX = x;
     r.startY = y;
-    (i % 2 == 0 ? x : y) += kBlock;
+    (street % 2 == 0 ? x : y) += kBlock / pieces;
     r.endX = x;
     r.endY = y;
-    r.lengthMiles = r.toManeuverMiles = static_cast<float>(MapDistance(r.startX, r.startY, x, y) * kMilesPerUnit);
+    r.lengthMiles = static_cast<float>(MapDistance(r.startX, r.startY, x, y) * kMilesPerUnit);
+    r.toManeuverMiles = r.lengthMiles * static_cast<float>(pieces - piece);
     r.heading = static_cast<float>(HeadingBetweenPoints(r.startX, r.startY, x, y, TRUE));
     r.roadKind = r.nextRoadKind = kRoadOrdinary;
-    r.turn = i % 2 == 0 ? kTurnLeft : kTurnRight;
+    r.turn = street % 2 == 0 ? kTurnLeft : kTurnRight;
     r.speedMph = 30;
-    r.entryIndex = static_cast<int16_t>(i);
-    r.entryRows = 1;
-    set.names.push_back(u"STREET");
+    r.entryIndex = static_cast<int16_t>(street);
+    r.entryRows = static_cast<int16_t>(pieces);
+    r.rowInEntry = static_cast<int16_t>(piece);
+    if (piece == 0) set.names.push_back(u"STREET");
   }
   set.names.push_back(u"Dest.:HOME");
   set.rowCount = count;
@@ -87,9 +108,9 @@
 }
 
 // One tick: the match and the off-route test, with the vehicle moving along the rows.
-void BM_TrackerTick(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const DirectionSet set = StaircaseRows(count);
+void RunTrackerTick(benchmark::State& state, int pieces) {
+  const DirectionSet set = StaircaseRows(static_cast<int>(state.range(0)), pieces);
+  const int count = set.rowCount;
   CRouteTracker tracker;
   tracker.Start(&set, nullptr);
   int step = 0;
@@ -101,6 +122,12 @@
     ++step;
   }
 }
+
+void BM_TrackerTick(benchmark::State& state) { RunTrackerTick(state, 1); }
 BENCHMARK(BM_TrackerTick)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// 10000 rows in 1250 entries.
+void BM_TrackerTickShaped(benchmark::State& state) { RunTrackerTick(state, kShapedPieces); }
+BENCHMARK(BM_TrackerTickShaped)->Arg(1250)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
